Rewrite how the song sequencer handles a voice that an effect holds. The rule that the song must leave such a voice's sound alone is spread over the instrument step, the note step, the skipped-instrument helper and the rewind, and in both steps it is mixed with cursor and duration bookkeeping. The rewind also chooses between two behaviours through a boolean argument and a double negation. Timing should read separately from sound, with the end of a pass and a restart as distinct operations. Register writes, their order and the song's timing must stay exactly as they are.

The sequencer does two jobs for every voice. It keeps time, which means counting durations and advancing the instrument and note cursors, and it makes sound, which means programming timbres and keying notes. An effect that takes a voice sets its `enabled` to 0. From then on the song has to continue the first job and refrain from the second. The comment at the head of the source states this clearly, but the code does not have that shape.

At present the test of `enabled` occurs in four functions. `InstrumentStep` branches on it to choose between `SetTimbre` and remembering the record in `skippedInstrument`. `ApplySkippedInstrument` tests it again before programming what was remembered. `NoteStep` wraps its key-off and key-on in it, between reading the event and advancing the cursor. `Rewind` combines it with a flag. None of these is wrong today, but a change to the ownership rule has to find all four.

The rewind is the hardest to read. Its condition is `!(spareEffectVoices && !r.enabled)`, and its callers pass a bare `true` or `false`. A reader of `Rewind(show, false)` in `RestartSong` has to look up the parameter and then undo two negations to learn that a restart keys off every voice, including the ones an effect holds.

The instrument path holds the same action twice. `InstrumentStep` calls `SetTimbre` with `InstrumentReference(uint16_t(record - 1))` and clears `skippedInstrument`, and `ApplySkippedInstrument` does the same with the stored value. Since `skippedInstrument` already uses the record number plus 1, an event that is due can always be stored there first and then offered for programming. If the song has the voice, it is programmed at once; if an effect has it, it stays stored. One function then owns both the test and the call.

I rename that function to `ProgramPendingInstrument`, because it now handles the event that has just come due as well as one left over from earlier. The field keeps its name: it belongs to `SongVoice`, which other code uses, and after a step it still holds a nonzero value only for an event that has not been programmed. `InstrumentStep` must still program immediately and not leave it to `SongTick`, because `ApplyStartInstruments` relies on the step alone and `InstrumentStep` is declared publicly.

Take an event whose resolved value is 15, which is record 14, on a voice the song owns. Today the step calls `SetTimbre` for record 14 and sets `skippedInstrument` to 0. With the new lines it stores 15, `ProgramPendingInstrument` calls `SetTimbre` for record 14, and the field goes back to 0. The second call that `SongTick` makes straight afterwards finds 0 and returns, so there is still a single timbre write.

With `enabled` at 0, the same event leaves 15 in the field both before and after the change, and nothing is programmed. On the first song tick after the effect lets go, the call in `SongTick` programs record 14. An event whose name did not resolve gives 0, and the `record != 0` check stays in front of the store, so such an event cannot erase an instrument that is still waiting. That check matters more now, because the store no longer depends on who holds the voice.

For notes I move the sounding part into `SoundNote`. It returns at once when an effect holds the voice; otherwise it keys off with the saved pair, and it keys on and saves the new pair unless the note is 0. Suppose a held voice reaches note 48 with duration 4. Under both versions no register is written, the saved pair is untouched, `ticksLeft` becomes 4 and `nextNote` moves on by 4 bytes. The difference is that the bookkeeping in `NoteStep` now stands by itself.

A rest keeps its present meaning. With note 0 on an owned voice, the old note is keyed off and the saved pair is left alone, so the next event keys off with the same pair again. That repeated write looks redundant, but removing it would change the register stream, and this work should not do that.

The rewind splits into `RewindClock`, which resets `songFinished`, `currentSongTick` and `tickDivider`, and `RewindTrack`, which resets one voice's pair, cursors and counters. Neither of them writes a register. `EndPass` uses both and keys off only where `r.enabled` is set, while `RestartSong` uses both and keys off everywhere. Take voice 3 with `enabled` at 0 and a saved pair of 0x31 and 0x57. At the end of a pass, the old condition evaluates to false and the new one is false too, so the effect's note continues. On a restart, both versions call `NoteOff` for voice 3 with 0x31 and 0x57.

I considered keying off all the voices first and then calling one shared rewind, which would save repeating a short loop. It would move the state resets after all the `NoteOff` calls, though. Port writes consume virtual time, and an interrupt can arrive during them if `RestartSong` runs on the main flow, which is probably the case when the shell calls it. Keeping the clock first, and then key-off and track reset voice by voice, leaves the existing order intact. The repeated loop is a small price for that.

Replacing the boolean with an enum was another option. It would make the call sites readable, but it would keep one function with two behaviours and a combined condition inside it. Two callers with two policies are clearer as two functions, and `RestartSong` is already the public name of one of them.

One detail changes internally: `skippedInstrument` is briefly nonzero on an owned voice while `SetTimbre` runs. `SetTimbre` receives only the show, the voice number and the record's address, so it probably does not consult that field, but this is worth confirming in the timbre code. `RewindTrack` also leaves the field alone, just as the old loop did. An instrument passed over late in one pass therefore survives into the next, and I say so in its comment because it would otherwise look like an omission.

No caller has to change, since `SongTick`, `RestartSong` and the two step functions keep their signatures. Tests should compare the register writes for an owned and a held voice over the same events, and check that the cursors match in both cases. They should also cover a skipped instrument that is programmed exactly once on release, an unresolved event that leaves a waiting one in place, and a held voice that is spared at the end of a pass but keyed off by a restart.

@@ -7,6 +7,9 @@
 // song passed over meanwhile is programmed when the song next plays the voice, so no instrument
 // change of the song is lost. Without one, the voice's next instrument event is the next write
 // of its timbre.
+//
+// The cursors and durations therefore never depend on `enabled`. It is tested only where the song
+// writes to the chip: in ProgramPendingInstrument, SoundNote and EndPass.
 #include "music/music.h"
 #include "state/show.h"
 
@@ -25,32 +28,54 @@
     return event < show.music.eventRecord.size() ? show.music.eventRecord[event] : 0;
 }
 
-// The instrument event passed over while an effect held the voice, programmed once the song has
-// the voice again.
-void ApplySkippedInstrument(Show& show, int voice, SongVoice& r) {
+// Programs the voice's latest instrument event not programmed yet: the one that has just come due,
+// or one passed over while an effect held the voice. While an effect holds it the event waits.
+void ProgramPendingInstrument(Show& show, int voice, SongVoice& r) {
     if (!r.enabled || r.skippedInstrument == 0) return;
     SetTimbre(show, int16_t(voice), InstrumentReference(uint16_t(r.skippedInstrument - 1)));
     r.skippedInstrument = 0;
 }
 
-// Keys every voice off with its saved pair and rewinds every track. At the end of a pass a voice
-// that an effect holds is not keyed off: the note sounding there is the effect's.
-void Rewind(Show& show, bool spareEffectVoices) {
-    MusicState& m = show.music;
+// Keys the voice's last note off and `note` on; note 0 is a rest and only keys off. While an
+// effect holds the voice nothing is keyed, and the saved pair stays that of the song's last note.
+void SoundNote(Show& show, int voice, SongVoice& r, uint16_t note) {
+    if (!r.enabled) return;
+    NoteOff(show, voice, r.lastKeyBlock, r.lastFnumLow);
+    if (note == 0) return;
+    const KeyPair pair = NoteOn(show, voice, note);
+    r.lastKeyBlock = pair.keyBlock;
+    r.lastFnumLow = pair.fnumLow;
+}
+
+// The song's clock, back at the start of a pass.
+void RewindClock(MusicState& m) {
     m.songFinished = 1;
     m.currentSongTick = 0;
     m.tickDivider = 0;
+}
+
+// One voice's track, back at its first events. A skipped instrument is kept: it is still to be
+// programmed.
+void RewindTrack(SongVoice& r) {
+    r.lastKeyBlock = 0;
+    r.lastFnumLow = 0;
+    r.nextNote = r.firstNote;
+    r.ticksLeft = 0;
+    r.ticksElapsed = 0;
+    r.notesTaken = 0;
+    r.nextInstrument = r.firstInstrument;
+    r.instrumentsApplied = 0;
+}
+
+// Ends the song's notes and rewinds for the next pass. A voice that an effect holds is not keyed
+// off: the note sounding there is the effect's.
+void EndPass(Show& show) {
+    MusicState& m = show.music;
+    RewindClock(m);
     for (int v = 1; v <= kVoiceCount; ++v) {
         SongVoice& r = m.songVoices[size_t(v - 1)];
-        if (!(spareEffectVoices && !r.enabled)) NoteOff(show, v, r.lastKeyBlock, r.lastFnumLow);
-        r.lastKeyBlock = 0;
-        r.lastFnumLow = 0;
-        r.nextNote = r.firstNote;
-        r.ticksLeft = 0;
-        r.ticksElapsed = 0;
-        r.notesTaken = 0;
-        r.nextInstrument = r.firstInstrument;
-        r.instrumentsApplied = 0;
+        if (r.enabled) NoteOff(show, v, r.lastKeyBlock, r.lastFnumLow);
+        RewindTrack(r);
     }
 }
 
@@ -68,7 +93,7 @@
         if (!Played(show, v)) continue;
         SongVoice& r = m.songVoices[size_t(v - 1)];
         InstrumentStep(show, v, r, m.currentSongTick);
-        ApplySkippedInstrument(show, v, r);
+        ProgramPendingInstrument(show, v, r);
         NoteStep(show, v, r);
         if (r.ticksLeft != 0) {
             r.ticksLeft = int16_t(r.ticksLeft - 1);
@@ -76,7 +101,7 @@
         }
     }
     m.currentSongTick = uint16_t(m.currentSongTick + 1);
-    if (m.songFinished == 1) Rewind(show, true);
+    if (m.songFinished == 1) EndPass(show);
     m.tickDivider = int16_t(m.tickDivider - 1);
 }
 
@@ -87,12 +112,8 @@
     if (show.songSegment.GetWord(r.nextInstrument) != tick) return;
     const uint16_t record = ResolvedRecord(show, r.nextInstrument);
     if (record != 0) {
-        if (r.enabled) {
-            SetTimbre(show, int16_t(voice), InstrumentReference(uint16_t(record - 1)));
-            r.skippedInstrument = 0;
-        } else {
-            r.skippedInstrument = record;
-        }
+        r.skippedInstrument = record;
+        ProgramPendingInstrument(show, voice, r);
     }
     r.nextInstrument = uint16_t(r.nextInstrument + kInstrumentEventSize);
     r.instrumentsApplied = int16_t(r.instrumentsApplied + 1);
@@ -106,22 +127,22 @@
     if (r.ticksLeft > 0) return;
     const uint16_t note = show.songSegment.GetWord(r.nextNote);
     const uint16_t duration = show.songSegment.GetWord(uint16_t(r.nextNote + 2));
-    if (r.enabled) {
-        NoteOff(show, voice, r.lastKeyBlock, r.lastFnumLow);
-        if (note != 0) {
-            const KeyPair pair = NoteOn(show, voice, note);
-            r.lastKeyBlock = pair.keyBlock;
-            r.lastFnumLow = pair.fnumLow;
-        }
-    }
+    SoundNote(show, voice, r, note);
     r.ticksLeft = int16_t(duration);
     r.ticksElapsed = int16_t(r.ticksElapsed + duration);
     r.nextNote = uint16_t(r.nextNote + 4);
     r.notesTaken = uint16_t(r.notesTaken + 1);
 }
 
+// Keys every voice off, those an effect holds included, and rewinds the song.
 void RestartSong(Show& show) {
-    Rewind(show, false);
+    MusicState& m = show.music;
+    RewindClock(m);
+    for (int v = 1; v <= kVoiceCount; ++v) {
+        SongVoice& r = m.songVoices[size_t(v - 1)];
+        NoteOff(show, v, r.lastKeyBlock, r.lastFnumLow);
+        RewindTrack(r);
+    }
 }
 
 void ApplyStartInstruments(Show& show) {
